When a check in the texture sampling tests fails, the output is hard to act on. Pixel colours compared for equality print as decimal integers, although the tests write them in hex. A wrong texel is reported with its screen position but not the texture coordinates that chose it, and a failing stage operation is identified by a bare number. Make these failures readable on their own: colours in hex, the texel and coordinates involved, what each masked pixel should show, whether the Alpha flag was set, and the operation with its inputs. What the tests accept must not change.

The checks in this file compare ARGB colours, and the tests write those colours in hex because each byte is a channel. EXPECT_EQ on a std::uint32_t prints its operands in decimal, so the one thing a reader wants from a failure, which channels differ, has to be worked out by hand. The checks themselves are sound, and the weakness is what they say when they fail.

The transform test shows this best. Take the case "offset half in u" at pixel 40,30. There u is 40.5 / 160, about 0.253, and the offset of 0.5 makes tu about 0.753, while tv stays at about 0.254. The expected texel is therefore the top right one, 0xFF00FF00. If the offset were ignored, the pixel would show 0xFFFF0000, and the present message would give 4294901760 against 4278255360, followed by "40,30". Nothing there says that the two colours are neighbouring texels or where the coordinate landed.

With the new message the same failure still has the decimal values from EXPECT_EQ, but it goes on to say that pixel 40,30 at transformed coordinates of about 0.753,0.254 shows 0xFFFF0000 (top left), not 0xFF00FF00 (top right). That points straight at the horizontal coordinate. I print tu and tv as computed, before clamping or wrapping, because a value outside 0 to 1 is what tells a reader that addressing is involved.

Two small helpers carry this. Hex formats a colour as eight hex digits with the 0x prefix, the same notation the tests use. TexelName adds the place in kQuads that a colour comes from, and it needs an answer for colours that are not in kQuads at all. That case matters, because a black pixel means the quad probably did not cover the clear, and a mixed colour suggests that point sampling is not in effect. It therefore says "not a texel" and never guesses the nearest one.

I considered replacing EXPECT_EQ with Near, which already formats in hex. Near allows a difference of 2 per channel by default, though, and these comparisons are exact today, so that would loosen them. Passing a tolerance of 0 would keep them exact but would still not name the texel or the coordinates. Streaming extra text after EXPECT_EQ leaves the comparison alone and costs nothing in what the test proves.

The masking test has four separate comparisons, and only the first says in a comment why its colour is expected. A comment does not reach the failure output. If the colour key were not applied, the top left pixel would read 0xFF000000 where 0xFF804020 is wanted, and today that prints as 4278190080 against 4286595104. I turn the four comparisons into a table with a description per pixel, so the output says that black was keyed out and the clear should show, with both colours in hex. The positions and expected values are the same four, and EXPECT_EQ continues after a failure, so the loop still reports every wrong pixel.

The alpha test already uses Near, so its colours are in hex, but it ORs the pixel with 0xFF000000u before comparing. That is deliberate, since the expected colours are opaque, but it means the message shows an alpha that was never read. When blending goes wrong, the stored alpha is a useful clue, so I keep the raw pixel in a local, apply the same OR for the comparison and print the raw value beside it. The message also says whether the Alpha flag was set and which colour lay underneath, so that the two flag values do not have to be decoded.

For the stage operations the trace is just c.blend, so a failure in the doubled product says 5. I give the codes names in kOperations, taken from the enumerators of pelm::TextureBlend, which run from 0 to 6 without gaps. An array indexed by the code is enough, and it is shorter than a switch or a further column in the table. The trace for 5 then reads "blend 5 (Multiply2X) of texel 0xFFFF0000 and vertex colour 0xFFA0646E". Those are the two operands, and with them a reader can redo the arithmetic from the log.

The cost of the array is that its order has to follow the enum, so I say so in its comment. If a later case used a code above 6, the index would run past the end, and whoever adds such a code has to add its name as well. Code 1 gets a name too, because leaving it out would shift the rest.

No extra test is needed, because this is test code and its assertions are what must stay fixed. What I check is that each comparison keeps its operands and its strictness: equality for the transformed texels and the masked pixels, and the default tolerance of Near for the blended colour. The texture fixture header already brings in the string and stdio headers that the helpers use, just as it brings in the vector header, so the includes can stay as they are.

@@ -30,6 +30,25 @@
   const int y = address(v, clamp_v) < 0.5f ? 0 : 1;
   return kQuads[static_cast<std::size_t>(y * 2 + x)];
 }
+
+// A colour in the notation of these tests, for failure messages: gtest prints it in decimal.
+std::string Hex(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// A colour read from the screen and the place in kQuads it comes from.
+std::string TexelName(std::uint32_t argb) {
+  const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+  const auto texel = std::find(kQuads.begin(), kQuads.end(), argb);
+  if (texel == kQuads.end()) return Hex(argb) + " (not a texel)";
+  return Hex(argb) + " (" + places[texel - kQuads.begin()] + ")";
+}
+
+// The stage operations by blend code, in the order of pelm::TextureBlend.
+const char* const kOperations[] = {"None", "Alpha",      "Multiply",    "Add",
+                                   "Dot3", "Multiply2X", "CurrentAlpha"};
 
 class Sampling : public Graphics {
  protected:
@@ -82,8 +101,11 @@
         const float su = u / c.su, sv = v / c.sv;
         const float tu = su * std::cos(angle) - sv * std::sin(angle) + c.pu;
         const float tv = su * std::sin(angle) + sv * std::cos(angle) + c.pv;
-        EXPECT_EQ(Pixel(pixels, px, py), TexelAt(tu, tv, c.flags & 16, c.flags & 32))
-            << px << "," << py;
+        const std::uint32_t actual = Pixel(pixels, px, py);
+        const std::uint32_t expected = TexelAt(tu, tv, c.flags & 16, c.flags & 32);
+        EXPECT_EQ(actual, expected)
+            << "pixel " << px << "," << py << " at transformed coordinates " << tu << "," << tv
+            << " shows " << TexelName(actual) << ", not " << TexelName(expected);
       }
   }
 }
@@ -95,10 +117,21 @@
   pelm::BindTextureStage(0, t, 0, false);
   DrawQuad(0xFFFFFFFF);
   const auto pixels = ReadBackBuffer();
-  EXPECT_EQ(Pixel(pixels, 40, 30), 0xFF804020u);  // black was keyed out: the clear shows
-  EXPECT_EQ(Pixel(pixels, 120, 30), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(pixels, 40, 90), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(pixels, 120, 90), 0xFF804020u);
+  const struct {
+    const char* what;
+    int x, y;
+    std::uint32_t expected;
+  } cases[] = {
+      {"top left, black keyed out: the clear shows", 40, 30, 0xFF804020},
+      {"top right, green kept", 120, 30, 0xFF00FF00},
+      {"bottom left, blue kept", 40, 90, 0xFF0000FF},
+      {"bottom right, black keyed out: the clear shows", 120, 90, 0xFF804020},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t actual = Pixel(pixels, c.x, c.y);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << "; got " << Hex(actual) << ", not " << Hex(c.expected);
+  }
 }
 
 // With the Alpha flag the texture's alpha is the stage's: blended over the clear colour, a
@@ -126,7 +159,10 @@
     DrawQuad(0xFFFFFFFF);
     pelm::Device->SetRenderState(pgpu::D3DRS_ALPHABLENDENABLE, 0);
     pelm::Device->SetRenderState(pgpu::D3DRS_ZWRITEENABLE, 1);
-    EXPECT_TRUE(Near(Pixel(ReadBackBuffer(), 80, 60) | 0xFF000000u, c.expected));
+    const std::uint32_t actual = Pixel(ReadBackBuffer(), 80, 60);
+    EXPECT_TRUE(Near(actual | 0xFF000000u, c.expected))
+        << (c.flags & pelm::TextureFlags::Alpha ? "with" : "without")
+        << " the Alpha flag, read back as " << Hex(actual) << " over " << Hex(dest);
   }
 }
 
@@ -159,7 +195,9 @@
       {6, Rgb(t[0], t[1], t[2])},  // t by the current (opaque) alpha
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.blend);
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << " (" << kOperations[c.blend]
+                                    << ") of texel " << Hex(Rgb(t[0], t[1], t[2]))
+                                    << " and vertex colour " << Hex(Rgb(d[0], d[1], d[2])));
     pelm::Texture* tex = Load(1);
     pTextureBlend(pelm::HandleOf(tex), c.blend);
     ClearTo(0xFF000000);
